Reading JSON into records spends its work per list item, per map entry and per key, so that is where a speed-up would go. The record tests barely hold that work in place: lists are short, no record contains a list of lists or a map of records, and the suggestion limit is checked only at one. An optimisation that reuses an item, miscounts an index or resets the limit could pass unnoticed. Please have the tests pin the results for longer and nested containers, including failed reads, out-of-range items and round trips. What the mapping does today stays as it is.

The hot path here is the record mapping, not the tests themselves. As the mapper stands, `ReadValue` default-constructs a value for each list item and map entry and builds a path string for it, and `ReadRecord` collects the known key names again for every record it meets. Those are the obvious costs to cut, so they are also the places where a faster version can quietly change a result.

A test file has no hot path worth tuning, and shaving time off its assertions would gain nothing. The useful performance work in this file is to make the mapper safe to speed up, by fixing the per-item and per-key results that a cheaper implementation could break. Each check therefore has to answer one question: which shortcut would it catch?

The first shortcut is reusing one item object for the whole list instead of constructing a fresh one. The present checks look at `out.a.b[0]` after asserting that the list has exactly one item. With a single item there is no predecessor to leak from, so a reused object would pass.

I want a list whose first item sets every field of `Inner`, followed by an empty object and then an object that sets only `c` to 3. Today the second item equals `Inner{}`, so its `c` is 7. With a reused object, the second item would still carry `c` as 1 and `flag` as true, and comparing `ToJson(list.b[1])` with `ToJson(Inner{})` would fail. The third item shows that a key which is present is read while the others keep their initial values.

The second shortcut concerns suggestions. `suggestKeys` limits how many unknown keys are compared with the known names, and that comparison is expensive enough to be off by default. The present check passes a limit of 1 and expects `"c"` followed by five empty texts. A limit that restarted in each record would probably give the same list there, as long as the first unknown key in each of the other records has no close match.

A limit of 3 spread over four list items settles it. The unknown keys are `C`, `colour`, `nmus` and `C` again, one per item. The correct suggestions are `"c"`, empty, `"nums"` and empty. If the limit restarted per record, the fourth entry would be `"c"`. It would also be `"c"` if a key without a match, such as `colour`, did not count against the limit, so one input covers both mistakes.

The third shortcut is deriving a path from the output list rather than from the document, or patching digits into a reused path buffer. Neither mistake is likely to show on a very short list. I use fifteen items in `nums` with wrong ones at 1, 4, 11 and 13. The last error must name `$.nums[13]`, whereas an index taken from the output size at that moment would be 10. Two of the bad indexes have two digits, which also exercises a buffer that grows and shrinks.

One of those wrong items is a JSON null. For a field, null means that the initial value is kept, but inside a list it is an item of the wrong kind: it is left out and reported as `expected an integer, got null`. Someone merging the two cases to save a branch could easily lose that difference, so the long list is a good place to state it.

Nested containers need a record of their own, because `Outer` only contributes a `Middle` and a title. `Nested` holds a list of integer lists and a map from names to `Inner`. It lets the paths combine two indexes, as in `$.rows[3][1]`, and a map key with a field, as in `$.byName.b.c`. It also shows that a bad row is dropped while an empty row is kept, and that a map entry with one bad field stays in the map with that field at 7.

A tempting way to save time is to parse and map in one pass instead of building the document first. That would endanger the guarantee that a failed read leaves the target alone. The present loop checks only `title` on failure. I prefer a text that breaks off after four list items, one with a wrong value and one with an unknown key. The target must keep its single item with `s` equal to `"kept"`, and the result must carry an error but no type errors, unknown keys or suggestions. I check that the error is present rather than its wording, since the table of cases already compares exact messages.

Integers have their own fast route to get wrong. The existing cases assign out-of-range numbers to single fields and expect the initial value to remain, but a list item has no initial value to fall back on. With `[1, 2147483648, -2.0, 2.5, -2147483649, 6]` the list must become 1, -2 and 6. The errors name indexes 1, 3 and 4, and the one for 2.5 says `got a number` instead of quoting a range. Letting -2.0 through matters because a quick check that accepts only integer tokens would reject it.

The round trip currently ends with checks on a few fields of `copy`, among them the second list item and the empty note. I extend it with 200 rows of zero to two numbers and 200 named entries, half of them with a note. Comparing `rows` directly shows that order and empty rows survive, and comparing the second text with the first covers the entries. This size is large enough to expose reuse between neighbours, yet still cheap to run.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results are what an optimisation must preserve, and its speed is better judged by a separate benchmark.

Nothing outside the tests has to change, because every expectation follows from how the mapper works now. The new checks use `FromJson` and `ToJson` just as the neighbouring ones do, and the existing assertions all remain. The one thing to watch is the order of the errors: fields come in the order in which `Fields` lists them, while map entries and unknown keys come sorted by key. The expected lists for `Nested` therefore put `rows` before `byName`, even if a document were to write them the other way round.

@@ -68,6 +68,18 @@
     }
 };
 
+// Holds the containers that the records above lack: a list of lists and a map of records, which
+// give the path shapes $.rows[0][0] and $.byName.key.c.
+struct Nested {
+    std::vector<std::vector<int>> rows;
+    std::map<std::string, Inner> byName;
+    template <class F>
+    void Fields(F& f) {
+        f("rows", rows);
+        f("byName", byName);
+    }
+};
+
 TEST(JsonRecord, AbsentAndNullKeysKeepInitialValues) {
     Outer out;
     // The document has no title, so this must give way to the struct's own initial value: a read
@@ -81,6 +93,22 @@
     ASSERT_EQ(out.a.b.size(), 1u);
     EXPECT_EQ(out.a.b[0].f, 0.5f);
     EXPECT_TRUE(out.a.b[0].nums.empty());
+
+    // Each list item starts from a fresh record too: what one item sets must not show up in the
+    // next one, which does not mention the key.
+    Middle list;
+    ASSERT_TRUE(FromJson(R"({"b": [{"c": 1, "s": "first", "note": "n", "flag": true, "f": 2, "big": 5,
+                                    "nums": [1], "labels": {"k": "v"}}, {}, {"c": 3}]})",
+                         list));
+    ASSERT_EQ(list.b.size(), 3u);
+    EXPECT_EQ(list.b[0].c, 1);
+    EXPECT_EQ(list.b[0].s, "first");
+    EXPECT_EQ(ToJson(list.b[1]), ToJson(Inner{}));
+    EXPECT_EQ(list.b[2].c, 3);
+    EXPECT_EQ(list.b[2].s, "initial");
+    EXPECT_FALSE(list.b[2].note.has_value());
+    EXPECT_TRUE(list.b[2].nums.empty());
+    EXPECT_TRUE(list.b[2].labels.empty());
 }
 
 TEST(JsonRecord, UnknownKeysAreIgnoredAndListedByPath) {
@@ -104,6 +132,16 @@
     EXPECT_EQ(FromJson(text, out).closestKeys, std::vector<std::string>(6));
     // The limit cuts the suggestions, not the list length, so the indexes still match.
     EXPECT_EQ(FromJson(text, out, {.suggestKeys = 1}).closestKeys, (std::vector<std::string>{"c", "", "", "", "", ""}));
+
+    // The limit is one for the whole document, not one per record, and a key with no close match
+    // counts against it: the last "C" gets no suggestion although the first one does.
+    Middle list;
+    const auto shared =
+        FromJson(R"({"b": [{"C": 1}, {"colour": 1}, {"nmus": []}, {"C": 1}]})", list, {.suggestKeys = 3});
+    ASSERT_TRUE(shared) << shared.error;
+    EXPECT_EQ(shared.unknownKeys,
+              (std::vector<std::string>{"$.b[0].C", "$.b[1].colour", "$.b[2].nmus", "$.b[3].C"}));
+    EXPECT_EQ(shared.closestKeys, (std::vector<std::string>{"c", "", "nums", ""}));
 }
 
 TEST(JsonRecord, OptionalTextTellsNoValueFromEmptyText) {
@@ -169,6 +207,41 @@
                                                            "$.labels.k: expected a string, got an integer"}));
 }
 
+TEST(JsonRecord, ALongListReportsTheIndexesOfTheDocument) {
+    // Items left out earlier must not shift the later indexes. A null keeps a field's initial
+    // value, but a list item has none to keep, so there it is a wrong type like any other.
+    Inner out;
+    const auto result =
+        FromJson(R"({"nums": [0, "1", 2, 3, null, 5, 6, 7, 8, 9, 10, [11], 12, {}, 14]})", out);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(out.nums, (std::vector<int>{0, 2, 3, 5, 6, 7, 8, 9, 10, 12, 14}));
+    EXPECT_EQ(result.typeErrors, (std::vector<std::string>{"$.nums[1]: expected an integer, got a string",
+                                                           "$.nums[4]: expected an integer, got null",
+                                                           "$.nums[11]: expected an integer, got an array",
+                                                           "$.nums[13]: expected an integer, got an object"}));
+}
+
+TEST(JsonRecord, NestedListsAndMapsOfRecordsAreReadEntryByEntry) {
+    Nested out;
+    const auto result = FromJson(R"({"rows": [[1, 2], "x", [], [3, true, 5]],
+                                     "byName": {"n": 4, "b": {"c": "1", "s": "read"}, "a": {"c": 2, "C": 3}}})",
+                                 out);
+    ASSERT_TRUE(result) << result.error;
+    // The text in place of a row is left out, while the empty row is a value and stays.
+    EXPECT_EQ(out.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3, 5}}));
+    ASSERT_EQ(out.byName.size(), 2u);
+    EXPECT_EQ(out.byName.at("a").c, 2);
+    EXPECT_EQ(out.byName.at("a").s, "initial");
+    EXPECT_EQ(out.byName.at("b").c, 7);
+    EXPECT_EQ(out.byName.at("b").s, "read");
+    // Fields come in the order Fields lists them, map entries sorted by key.
+    EXPECT_EQ(result.typeErrors, (std::vector<std::string>{"$.rows[1]: expected an array, got a string",
+                                                           "$.rows[3][1]: expected an integer, got a boolean",
+                                                           "$.byName.b.c: expected an integer, got a string",
+                                                           "$.byName.n: expected an object, got an integer"}));
+    EXPECT_EQ(result.unknownKeys, std::vector<std::string>{"$.byName.a.C"});
+}
+
 TEST(JsonRecord, OnlyABodyThatIsNotAnObjectFailsAndLeavesTheTargetUntouched) {
     const struct {
         const char* json;
@@ -196,6 +269,20 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(out.title, "kept") << c.json;
     }
+
+    // This text breaks off only after good items, a wrong value and an unknown key; none of them
+    // may reach the target or the result.
+    Middle list;
+    list.b.resize(1);
+    list.b[0].s = "kept";
+    const auto broken = FromJson(R"({"b": [{"c": 1}, {"c": "2"}, {"C": 3}, {"c": 4})", list, {.suggestKeys = 100});
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_TRUE(broken.typeErrors.empty());
+    EXPECT_TRUE(broken.unknownKeys.empty());
+    EXPECT_TRUE(broken.closestKeys.empty());
+    ASSERT_EQ(list.b.size(), 1u);
+    EXPECT_EQ(list.b[0].s, "kept");
 }
 
 TEST(JsonRecord, IntegersMustBeWholeAndFitTheirField) {
@@ -228,6 +315,17 @@
         EXPECT_EQ(result.typeErrors, std::vector<std::string>{c.error});
         EXPECT_EQ(ToJson(out), ToJson(Inner{})) << "the field keeps its initial value: " << c.json;
     }
+
+    // A list item has no initial value to keep, so one that is out of range is left out.
+    Inner list;
+    const auto mixed = FromJson(R"({"nums": [1, 2147483648, -2.0, 2.5, -2147483649, 6]})", list);
+    ASSERT_TRUE(mixed) << mixed.error;
+    EXPECT_EQ(list.nums, (std::vector<int>{1, -2, 6}));
+    EXPECT_EQ(mixed.typeErrors,
+              (std::vector<std::string>{
+                  "$.nums[1]: expected an integer from -2147483648 to 2147483647, got 2147483648",
+                  "$.nums[3]: expected an integer, got a number",
+                  "$.nums[4]: expected an integer from -2147483648 to 2147483647, got -2147483649"}));
 }
 
 TEST(JsonRecord, ToJsonRoundTripsAndLeavesOutEmptyOptionals) {
@@ -256,6 +354,25 @@
     EXPECT_EQ(copy.a.one.f, 0.1f);
     EXPECT_EQ(copy.a.b[1].s, "second");
     EXPECT_FALSE(copy.a.maybe.has_value());
+
+    // Many entries, neighbours differing in length and in having a note, so that anything carried
+    // over from one to the next changes the second text.
+    Nested nested;
+    for (int i = 0; i < 200; ++i) {
+        nested.rows.push_back(std::vector<int>(static_cast<std::size_t>(i % 3), i));
+        Inner& entry = nested.byName["item" + std::to_string(i)];
+        entry.c = i;
+        if (i % 2 == 0) entry.note = "even";
+    }
+    const std::string nestedText = ToJson(nested);
+    Nested nestedCopy;
+    const auto nestedResult = FromJson(nestedText, nestedCopy);
+    ASSERT_TRUE(nestedResult) << nestedResult.error;
+    EXPECT_TRUE(nestedResult.typeErrors.empty());
+    EXPECT_TRUE(nestedResult.unknownKeys.empty());
+    EXPECT_EQ(nestedCopy.rows, nested.rows);
+    EXPECT_EQ(nestedCopy.byName.size(), 200u);
+    EXPECT_EQ(ToJson(nestedCopy), nestedText);
 }
 
 TEST(JsonRecord, ToJsonWritesTextThatIsNotUtf8InsteadOfThrowing) {
